While a finger holds the stage list, the list follows it one to one even past its first and last entries. A long pull therefore drags the entries far out of view and leaves an empty page until the finger lifts. The list should resist instead. Past either end it should follow the finger less and less and stop giving at a modest distance, so the player feels where the list ends. Moving the finger back should retrace the same path. Scrolling between the ends, the finger travel that counts as a drag, and the spring back on release should stay as they are.

The dragging branch of `EveryFrame` reads the finger's movement for the frame into `dy` and adds it to `stageGroup->anchoredPosition` without looking at the range. The ends matter only in the settling branch, which runs while `bDragging` is false. Once a press counts as a drag, nothing holds the list back until that flag is cleared, so a held finger can carry it any distance past an end.

Numbers make this plain. With the list resting at `y` = 0, a `dy` of -150 puts it at -150, and a total pull of -1500 puts it at -1500, which on a 1920-unit reference canvas is most of a screen of nothing. At the other end, if `ScrollEnd()` gives 1950, a pull of 300 shows the list at 2250. The entries return only through the settling step at 3000 units per second, so coming back from -1500 takes about half a second.

The simplest remedy would be to clamp the position to the range during the drag. That makes the list stop dead, which feels the same as a touch that was lost, and it leaves the settling branch with almost nothing to do. The existing spring suggests that some overshoot is meant to happen, so I keep it and bound it.

Another option is to multiply `dy` by a fixed factor whenever the list is out of range. That still has no limit, and a frame that crosses the end would be scaled either wholly or not at all, so the result would depend on how the movement is split into frames. Scaling by the current overshoot has the same dependence, and the list would not return to its starting place when the finger does.

I prefer a mapping that can be inverted. If the finger has pulled the list `pull` units past an end, the list is shown 300 * pull / (300 + pull) units past it. Each frame I convert the shown position into the position the finger alone would have given, add `dy` there, and convert back. This needs no stored state beyond the position itself, so the class needs no new member. The slope is 1 right at the end, so there is no visible jolt where the resistance starts.

With the same inputs, a `dy` of -150 from 0 now shows the list at -100, and a pull of -1500 shows it at -250. The 300-unit pull at an end of 1950 shows it at 2100. Splitting the first pull into two frames of -75 gives -60 and then -100, the same place as one frame. A `dy` of +150 from -100 converts -100 back to -150 and lands on 0 again, so the finger retraces its path.

The inverse divides by 300 minus the shown overshoot, so it must never get close to 300. I cap the pull at 5700 units, where the list is shown exactly 285 past the end, and any overshoot of 285 or more is read as that cap. An overshoot beyond 285 could otherwise come only from something other than dragging, such as the range shrinking while the list sits at its end. In that case the next dragged frame brings the list to 285 or less, which seems acceptable.

The drag threshold needs care as well. It compares the shown position with `startScrollPos` and wants more than 10 units. Under the resistance, a pull of 10.2 units from an end at rest would be shown as about 9.86, so a press that is a drag today could end up picking an entry. I therefore compare both positions after converting them back to finger travel. Between the ends the conversion returns its argument unchanged, so the test there computes exactly what it does now.

The settling branch works out the nearest end with its own pair of comparisons. The conversions need that same nearest position, so I let one small helper answer both, and the dragging and the spring cannot disagree about where the range ends. The target and the speed of the settling step are unchanged: below 0 it heads for 0, above `ScrollEnd()` it heads for `ScrollEnd()`, and in range it does nothing. Since the overshoot left by a drag is now smaller, the return simply finishes sooner.

A test should pin down that a drag inside the range moves the list by exactly the finger's movement, and that a single -150 pull from the top shows -100. It should check that the opposite movement returns the list to 0 within float tolerance, and that an extreme pull never shows more than 285 past either end. It should also check that a pull just over 10 units at an end still counts as a drag, and that a released list settles on the end it was pulled past.

@@ -21,6 +21,42 @@
 AudioManager* AudioMgr() { return AudioManager::manager; }
 void Message(const std::string& text) {
     if (ShortMessageManager* banner = ShortMessageManager::manager) banner->ShowShortMessage(text);
+}
+
+// Dragged past one of its ends, the list follows the finger less and less, and stays closer
+// to that end than this however far the finger goes.
+constexpr float overscrollLimit = 300;
+// The longest pull past an end that still counts; the list is then shown 285 past it.
+constexpr float overscrollMaxPull = 5700;
+
+// The scroll position from 0 to end that is closest to y: y itself when it is in range.
+float NearestInRange(float y, float end) { return Clamp(y, 0.f, end); }
+
+// How far past an end the list is shown when the finger has pulled it this far past it:
+// a pull of 150 shows 100, a pull of 300 shows 150.
+float ShownFromPull(float pull) {
+    pull = std::min(pull, overscrollMaxPull);
+    return overscrollLimit * pull / (overscrollLimit + pull);
+}
+// The other way round: the pull that shows the list this far past an end.
+float PullFromShown(float shown) {
+    if (shown >= ShownFromPull(overscrollMaxPull)) return overscrollMaxPull;
+    return overscrollLimit * shown / (overscrollLimit - shown);
+}
+
+// Where the list would be if it followed the finger without resistance, from where it is
+// shown; the same in range. Depends on the position alone, so a finger that goes back takes
+// the list back the same way.
+float FingerFromScroll(float y, float end) {
+    float edge = NearestInRange(y, end);
+    if (y == edge) return y;
+    return y < edge ? edge - PullFromShown(edge - y) : edge + PullFromShown(y - edge);
+}
+// Where the list is shown for such a position.
+float ScrollFromFinger(float y, float end) {
+    float edge = NearestInRange(y, end);
+    if (y == edge) return y;
+    return y < edge ? edge - ShownFromPull(edge - y) : edge + ShownFromPull(y - edge);
 }
 }  // namespace
 
@@ -130,23 +166,27 @@
             earlyPresses = 0;
         }
     }
-    // Dragging.
+    // Dragging; past either end the list resists.
     if (bTouching) {
         positiveDragTimer += dt;
         if (positiveDragTimer > maxDragTimer) bDragging = true;
         float dy = 0;
         if (TouchMouseCodeController* tracker = TouchMouseCodeController::manager)
             dy = tracker->RetrieveFrameMoveDist().y;
-        stageGroup->anchoredPosition = stageGroup->anchoredPosition + Vec2{0, dy};
-        if (std::fabs(stageGroup->anchoredPosition.y - startScrollPos.y) > 10) bDragging = true;
+        float end = ScrollEnd();
+        Vec2 p = stageGroup->anchoredPosition;
+        p.y = ScrollFromFinger(FingerFromScroll(p.y, end) + dy, end);
+        stageGroup->anchoredPosition = p;
+        // Measured as the finger's travel, so the resistance does not make a drag a tap.
+        float travel = FingerFromScroll(p.y, end) - FingerFromScroll(startScrollPos.y, end);
+        if (std::fabs(travel) > 10) bDragging = true;
     }
     // Settling back into range once released.
     if (!bDragging) {
         Vec2 p = stageGroup->anchoredPosition;
-        if (p.y < 0)
-            stageGroup->anchoredPosition = MoveTowards(p, Vec2{0, 0}, dt * 3000);
-        else if (p.y > ScrollEnd())
-            stageGroup->anchoredPosition = MoveTowards(p, Vec2{0, ScrollEnd()}, dt * 3000);
+        float rest = NearestInRange(p.y, ScrollEnd());
+        if (p.y != rest)
+            stageGroup->anchoredPosition = MoveTowards(p, Vec2{0, rest}, dt * 3000);
     }
     // The exit fade.
     if (bDisabling) {
